The calldata tests cannot compare a whole record with what it should hold after a series of sets. Damage to a neighbouring entry can therefore slip past checks that read single values by name, and a wrong length word leads the raw walk past the bytes in use. Please check names, order, bytes and size together when any of several entries becomes longer, shorter or keeps its length, when a value itself looks like a record, and when a caller-owned buffer drops, accepts or clears entries. A broken length should fail the test with a clear message.

The record is one byte buffer in which each entry is a name length, a name, a data length and the data, closed by a zero name length. Changing the length of one value moves everything behind it. The likely mistakes are therefore not in the value just written but in its neighbours: a move by the wrong distance, a lost closing word or a stale size. A check that reads back one name sees only part of that.

The fixed-buffer test shows the gap. After the fifth int is refused, it reads the four surviving ints through `calldata_int` and confirms that `"e"` is absent. After the refused replacement it reads only `"a"`. If that refused call had already moved the entries behind `"a"`, the check on `"a"` would still pass, because `"a"` lies in front of the bytes that would have moved.

The means for a stronger check already exist in part. `raw_entries` turns the buffer into a vector of names and byte vectors and confirms that the closing word ends at `cd.size`. What is missing is the other side of the comparison: a description of what the record should contain that does not come from the record itself.

I want a small model for that, `ExpectedEntries`, which is an ordered list of `RawEntry` values. It receives the same sets as the record. A known name keeps its position and gets the new bytes, and an unknown name goes to the end. It needs no offsets, capacities or moves, so it can hardly share a mistake with the code under test.

The comparison then belongs in one function, `expect_record`. It walks the raw bytes, compares names and data in order, and reads each value again through `calldata_get_data`. It also adds up the size from the expected entries, starting from the 8 bytes of the closing word, and requires that the size does not exceed the capacity. Doing both the walk and the getter matters, since scripts read the layout directly while C code goes through the functions.

The alternative is to write out names and values by hand after each step. That is readable for two or three entries, but it becomes long once each step must confirm all of them, and it invites the shortcut of checking only the entry that changed. I also considered random operations. A fixed series of sizes covers the same transitions and fails at the same step every time, so I prefer it.

The walk itself needs care before I lean on it more. It reads a length word and uses it at once, so a wrong length takes it beyond the bytes in use, and the final comparison of `pos` with `cd.size` comes too late. Take a record with `"a"` and an int, which uses 34 bytes, and suppose its data length says 80 instead of 8. The data starts at offset 18, where 16 bytes remain. The present lines copy 80 bytes from there and then look for the next entry at offset 98.

With a check before each read, the same record reports that 80 bytes at offset 18 exceed the size 34, and the walk returns the entries it has read so far. The comparison is `len <= cd.size - pos`, not a sum of `pos` and `len`, because a huge length could wrap around in the sum. The subtraction is safe, since `pos` advances only by lengths that have passed the check. For a sound record the walk returns what it returns today.

For replacements I use four names of one to four letters and give every one of them each size in turn: 8, 1, 30, 30, 3, 700 and 2 bytes. The first round appends and the later rounds replace. That covers growing, shrinking and keeping the length at the first, middle and last positions. After the first round the record takes 118 bytes, after the 1-byte round 90, and after the first 30-byte round 206. Each value is filled with its own byte, so bytes from a neighbour or from an earlier round cannot pass as the right ones.

A second case concerns a value that is itself a valid record. The lookup has to step over data by its length and must not interpret what is inside. I store an inner record holding `"a"` and `"hidden"` as a value. Neither name may be found in the outer record, and the variable passed to the getter must keep its 7. Setting `"a"` to 2 in the outer record then has to append a new entry and leave the inner bytes alone.

In the existing fixed-buffer test, the whole record should be compared once after the refused fifth entry and once more after the refused replacement. The text there takes 34 bytes with its zero where the int took 8, so the record would go from 112 to 138 bytes and cannot fit in 128. The same expected list serves both comparisons, which states directly that the refused call changes nothing.

Accepted changes in a caller-owned buffer deserve their own case. Four ints take 112 bytes. Replacing `"b"` with a text of 13 characters needs 14 bytes instead of 8 and gives 118, which fits. Turning `"b"` and `"c"` into one-character texts leaves 100 bytes in use, so a fifth int brings the size to 126. This shows that the room freed by shorter values really is usable again, whereas the same fifth entry is refused at 112 bytes. The test should also see no error in the log, the same `stack` pointer and an empty record after `calldata_clear`.

I stay away from a record that fills its buffer to the last byte. Whether a size equal to the capacity counts as fitting depends on the implementation of the setter, which I would have to check first, and a test should not fix that by guesswork. I also keep entries without data out of the new comparison, because a read of zero bytes through `calldata_get_data` would pass an empty vector's pointer, and null texts are read through `calldata_get_string` anyway.

A failure has to be easy to place, because one loop performs 28 sets. The trace therefore names the entry being set and its new length, and the comparison adds the name of the entry that differs. The opening comment should mention the expected list, since it becomes a main way in which these tests judge a record. Nothing outside the tests needs to change, because the cases use only the existing setters, getters and public fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the calldata record, a single byte buffer of named values, through its typed setters and
  * getters and by walking the raw bytes. The walk pins the layout that other readers depend on, and
- * the size checks pin how the buffer grows, shrinks and is replaced in place. A fixture gives most
+ * the size checks pin how the buffer grows, shrinks and is replaced in place. A plain list of
+ * expected entries receives the same sets, to compare whole records with. A fixture gives most
  * tests a fresh growing record and frees it afterwards. The remaining tests set up their own, to
  * cover a caller-owned fixed buffer and invalid input, and capture the log to check the messages.
  */
@@ -31,8 +32,18 @@
 {
 	std::vector<RawEntry> out;
 	size_t pos = 0;
+	// A wrong length word must fail the test, not lead the walk past the bytes in use. Since pos
+	// stays within cd.size, the subtraction cannot wrap.
+	auto in_use = [&](size_t len) {
+		if (len <= cd.size - pos)
+			return true;
+		ADD_FAILURE() << len << " bytes at offset " << pos << " exceed the size " << cd.size;
+		return false;
+	};
 	for (;;) {
 		size_t name_len;
+		if (!in_use(8))
+			return out;
 		// Names and values have any length, so the length words may be unaligned and are read with
 		// memcpy.
 		memcpy(&name_len, cd.stack + pos, 8);
@@ -41,13 +52,19 @@
 		// terminator counts and the shortest length is 2.
 		if (!name_len)
 			break;
+		if (!in_use(name_len))
+			return out;
 		RawEntry e;
 		e.name.assign((const char *)cd.stack + pos, name_len - 1);
 		EXPECT_EQ(cd.stack[pos + name_len - 1], 0);
 		pos += name_len;
 		size_t data_len;
+		if (!in_use(8))
+			return out;
 		memcpy(&data_len, cd.stack + pos, 8);
 		pos += 8;
+		if (!in_use(data_len))
+			return out;
 		e.data.assign(cd.stack + pos, cd.stack + pos + data_len);
 		pos += data_len;
 		out.push_back(e);
@@ -56,6 +73,51 @@
 	// word brings the size to 34.
 	EXPECT_EQ(pos, cd.size) << "closing zero word must end the bytes in use";
 	return out;
+}
+
+/* What a record should hold: a plain ordered list that receives the same sets as the record. */
+struct ExpectedEntries {
+	std::vector<RawEntry> entries;
+
+	// A known name keeps its place and gets the new value; an unknown one goes to the end.
+	void set(const std::string &name, const void *in, size_t size)
+	{
+		const uint8_t *bytes = static_cast<const uint8_t *>(in);
+		std::vector<uint8_t> data(bytes, bytes + size);
+		for (auto &e : entries) {
+			if (e.name == name) {
+				e.data = data;
+				return;
+			}
+		}
+		entries.push_back({name, data});
+	}
+	void set_int(const std::string &name, long long val) { set(name, &val, sizeof(val)); }
+	void set_string(const std::string &name, const std::string &text)
+	{
+		set(name, text.c_str(), text.size() + 1);
+	}
+};
+
+/* Compares the raw record with the list, then reads each value again through the getter. Meant for
+ * entries that have data, since there is nothing to copy for one without. */
+void expect_record(const calldata_t &cd, const ExpectedEntries &expected)
+{
+	auto actual = raw_entries(cd);
+	ASSERT_EQ(actual.size(), expected.entries.size());
+	size_t size = 8; /* the closing word */
+	for (size_t i = 0; i < actual.size(); i++) {
+		const RawEntry &want = expected.entries[i];
+		SCOPED_TRACE(want.name);
+		EXPECT_EQ(actual[i].name, want.name);
+		EXPECT_EQ(actual[i].data, want.data);
+		std::vector<uint8_t> back(want.data.size());
+		EXPECT_TRUE(calldata_get_data(&cd, want.name.c_str(), back.data(), back.size()));
+		EXPECT_EQ(back, want.data);
+		size += 8 + want.name.size() + 1 + 8 + want.data.size();
+	}
+	EXPECT_EQ(cd.size, size);
+	EXPECT_LE(cd.size, cd.capacity);
 }
 
 struct Calldata : ::testing::Test {
@@ -197,6 +259,25 @@
 	EXPECT_EQ(calldata_string(&cd, "c"), nullptr);
 }
 
+TEST_F(Calldata, ResizingAnyEntryLeavesTheOthersIntact)
+{
+	const char *names[] = {"a", "bc", "def", "ghij"};
+	/* the first round appends, the later ones shrink, grow or keep the length */
+	const size_t sizes[] = {8, 1, 30, 30, 3, 700, 2};
+	ExpectedEntries expected;
+	uint8_t fill = 0;
+	for (size_t size : sizes) {
+		for (const char *name : names) {
+			SCOPED_TRACE(::testing::Message() << name << " set to " << size << " bytes");
+			// Each value has its own byte, so bytes of a neighbour cannot pass for it.
+			std::vector<uint8_t> value(size, ++fill);
+			calldata_set_data(&cd, name, value.data(), value.size());
+			expected.set(name, value.data(), value.size());
+			expect_record(cd, expected);
+		}
+	}
+}
+
 TEST_F(Calldata, GrowthDoublesOrTakesTheNewSize)
 {
 	/* 8 entries of 26 bytes: 8 + 26 * 4 = 112 fits, the 5th reaches 138 */
@@ -221,6 +302,29 @@
 	std::vector<uint8_t> back(1000);
 	EXPECT_TRUE(calldata_get_data(&cd, "big", back.data(), back.size()));
 	EXPECT_EQ(back, big);
+}
+
+TEST_F(Calldata, ValueThatLooksLikeARecordIsSteppedOver)
+{
+	calldata_t inner;
+	calldata_init(&inner);
+	calldata_set_int(&inner, "a", 1);
+	calldata_set_string(&inner, "hidden", "text");
+
+	ExpectedEntries expected;
+	calldata_set_data(&cd, "inner", inner.stack, inner.size);
+	expected.set("inner", inner.stack, inner.size);
+	calldata_free(&inner);
+
+	/* names inside the value are not names of the outer record */
+	long long val = 7;
+	EXPECT_FALSE(calldata_get_int(&cd, "a", &val));
+	EXPECT_EQ(val, 7);
+	EXPECT_EQ(calldata_string(&cd, "hidden"), nullptr);
+
+	calldata_set_int(&cd, "a", 2);
+	expected.set_int("a", 2);
+	expect_record(cd, expected);
 }
 
 TEST_F(Calldata, ClearEmptiesButKeepsTheBuffer)
@@ -264,10 +368,16 @@
 		EXPECT_EQ(calldata_int(&cd, names[i]), i);
 	long long v;
 	EXPECT_FALSE(calldata_get_int(&cd, "e", &v));
+	ExpectedEntries expected;
+	for (int i = 0; i < 4; i++)
+		expected.set_int(names[i], i);
+	expect_record(cd, expected);
 
 	/* a replacement that would not fit is dropped as well */
 	calldata_set_string(&cd, "a", "a value much too long to fit here");
 	EXPECT_EQ(calldata_int(&cd, "a"), 0);
+	// The entries behind "a" must not have moved either.
+	expect_record(cd, expected);
 
 	auto errors = log.at_most(LOG_ERROR);
 	// One error comes from the fifth entry and one from the replacement.
@@ -277,6 +387,43 @@
 	/* freeing a fixed record leaves the caller's buffer alone */
 	calldata_free(&cd);
 	EXPECT_EQ(cd.stack, nullptr);
+}
+
+TEST(CalldataFixed, ReplacementsThatFitStayInTheCallersBuffer)
+{
+	LogCapture log;
+	uint8_t stack[128];
+	memset(stack, 0xcc, sizeof(stack));
+	calldata_t cd;
+	calldata_init_fixed(&cd, stack, sizeof(stack));
+	ExpectedEntries expected;
+	for (const char *name : {"a", "b", "c", "d"}) {
+		calldata_set_int(&cd, name, 5);
+		expected.set_int(name, 5);
+	}
+
+	/* 14 bytes with the zero where the int took 8: 112 becomes 118 */
+	calldata_set_string(&cd, "b", "thirteen char");
+	expected.set_string("b", "thirteen char");
+	expect_record(cd, expected);
+	EXPECT_EQ(cd.size, 118u);
+
+	/* two short texts leave 100 bytes in use, so a fifth entry of 26 fits */
+	for (const char *name : {"b", "c"}) {
+		calldata_set_string(&cd, name, "1");
+		expected.set_string(name, "1");
+		expect_record(cd, expected);
+	}
+	calldata_set_int(&cd, "e", 5);
+	expected.set_int("e", 5);
+	expect_record(cd, expected);
+	EXPECT_EQ(cd.size, 126u);
+
+	calldata_clear(&cd);
+	expect_record(cd, ExpectedEntries{});
+	EXPECT_EQ(cd.stack, stack);
+	EXPECT_TRUE(log.at_most(LOG_ERROR).empty());
+	calldata_free(&cd);
 }
 
 TEST(CalldataInput, NullOrEmptyNamesStoreNothing)
